When the squad replaces a soldier, whether he has fallen or is a living commander changing his skin, the hostages queued behind him are left behind. They stay tied to an object that has been destroyed or returned to the pool, and his successor knows nothing of them. The successor should take over the queue, and the hostages should walk after him. If no successor can be made, they should join the first soldier the squad still has. A living commander who changes his skin should also keep his position and facing, so the player sees no jump.

UpdateSoldiers replaces a soldier in three situations: the place is empty, the soldier is dead, or he is a living commander at index 0 whose skin has changed. When there is an old soldier, the code optionally drops his record, calls ReturnSolider on him, asks CreateSoldier for a new one by index and stores the result in Soldiers[i]. Nothing is carried from the old object to the new one except what the record restores.

The old object can hold something that matters to the rest of the level, though. EntitySoldier has a public Followers list, the hostages queued behind him, and each hostage walks by a FollowController whose FollowObject is a scene object. ReturnSolider switches the agent off, leaves the shelter and then either destroys the object or hands it to the pool. It does not look at Followers at all.

The two ways of giving a soldier back fail differently. After Engine::Destroy, a Ref to the object reads null, so the hostage behind it loses its target. After pool->Return the object still exists, so the hostage keeps following something that no longer belongs to the squad. In both cases the list on the old soldier is not copied anywhere, so the new commander starts without the queue.

The second loss concerns only the living commander. CreateSoldier receives nothing but the index, so it cannot know where the old commander stood; it probably places the new one at a run slot. The slots belong to the squad object, which follows the commander, so a commander walking ahead of it would be set back. For a fallen soldier, starting from the formation is reasonable, and I leave that as it is.

I want to read everything I need from the old soldier before ReturnSolider, because afterwards he is destroyed or in the pool. The pool may even give the same object out again as his own replacement. So I collect a small Handover value first: the followers still in the scene, the follow controllers that target him directly, whether he is alive, and his position and rotation.

Only the controllers that target him directly need a new target. If the queue is a chain, where hostage B walks after hostage A and A walks after the commander, B must keep following A. Comparing FollowObject with the old soldier's Owner() makes that distinction without assuming how the queue was built. One narrow limit follows from SetFollowObject: on an active object it takes effect on the next frame, so a hostage that was given this commander in the very same frame is not recognised as walking after him.

Take an example: the commander has Followers {A, B}, A follows him and B follows A, and his skin changes. Today A still targets the old object or reads null, and neither A nor B is passed to the successor. With the handover, Queue is {A, B} and Behind holds only A's controller. The new commander's Followers receives A and B in that order, A targets the new commander, and B is untouched.

A second example is about the pose. Suppose the living commander stands at (4, 0, 2) when the skin changes, while CreateSoldier puts the new one at (0, 0, 0). Today he stays at (0, 0, 0). Under the new lines, Standing is true and he is moved to (4, 0, 2) with the old rotation. If the old commander had been dead, Standing would be false and he would remain where CreateSoldier put him.

One alternative would be to give CreateSoldier a pose and a queue as parameters. It is a public member declared in the header, and the handover is only meaningful when somebody is replaced, so file-local helpers used from UpdateSoldiers fit better. Moving the soldier afterwards does mean that his NavMeshAgent may already be running. I therefore switch the agent off, set the pose and switch it on again, so that it starts from the new position.

CreateSoldier can return null, and the loop then stores null and continues. Simply dropping the handover at that point would lose the hostages for good, because the next update finds an empty place with no old soldier to read from. Instead I keep such handovers in a local list until the loop has finished. By then every soldier still in the list is alive and set up, so the first one found can take the queue.

That soldier may already have hostages of his own. The helper that joins a queue looks for the last follower still in the scene and makes the newcomers' direct followers target him, or the soldier himself when nobody is behind him. A fresh successor has an empty list, so the same helper serves both cases. If the squad has no soldier at all, the controllers forget their target, which is better than following an object in the pool.

ReturnSolider should also clear Followers. A pooled soldier can serve again, and he must not bring an old queue with him, particularly because the joining helper appends to what it finds. The handover copies the list beforehand, so clearing it there loses nothing in UpdateSoldiers. It sits naturally beside LeaveShelter, which likewise releases what the soldier holds.

There is one case where the handover runs with nothing useful to do. When the squad is first built, skinChanged can be true for a commander who was made a moment earlier in the same call. He has no followers yet, and he has not moved from where he was made, so his successor gets an empty queue and that same starting pose.

A test should build a commander with a two-hostage chain, change the skin, and check the order of Followers, A's target after a frame, B's unchanged target, and the new commander's pose. The same check with a fallen pooled commander covers the case where the pool returns the same object. A third test should make the replacement fail and expect the hostages behind the next soldier, after any he already leads. I would also check whether the hostages' own code keeps another reference to the commander, since that would need separate care.

@@ -1,7 +1,10 @@
 // Building the squad from the level state: the formation's slots, the commander's skin, the
 // squad size, the upgrades and passive abilities applied to every soldier, the weapons taken,
-// and soldiers made, replaced and given back.
+// and soldiers made, replaced and given back. The hostages queued behind a replaced soldier pass
+// to his successor.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/movement/AbsoluteMovementController.h"
 #include "battle/movement/FollowController.h"
@@ -9,6 +12,8 @@
 #include "battle/soldiers/EntitySoldier.h"
 #include "battle/squad/ControlGroup.h"
 #include "core/registry/ToolBox.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/Template.h"
@@ -45,6 +50,71 @@
 
 Movement::AbsoluteMovementController* MovementOf(EntitySoldier& s) {
   return s.Owner().GetComponent<Movement::AbsoluteMovementController>();
+}
+
+// What a replaced soldier leaves to the one who takes his place.
+struct Handover {
+  std::vector<Engine::Ref<Engine::SceneObject>> Queue;          // his followers still in the scene, in order
+  std::vector<Engine::Ref<Movement::FollowController>> Behind;  // those of them who walk after him directly
+  bool Standing = false;                                        // he was alive, so his pose is kept
+  Engine::Vector3 Position;
+  Engine::Quaternion Rotation;
+};
+
+// Has to be read before the soldier is given back: afterwards he is destroyed or in the pool,
+// which may hand out the same object as his own replacement.
+Handover HandoverOf(EntitySoldier& s) {
+  Handover h;
+  for (const auto& ref : s.Followers) {
+    Engine::SceneObject* follower = ref.Get();
+    if (follower == nullptr) continue;
+    h.Queue.emplace_back(follower);
+    // A hostage who walks after another hostage keeps his target.
+    auto* follow = follower->GetComponent<Movement::FollowController>();
+    if (follow != nullptr && follow->FollowObject.Get() == &s.Owner()) h.Behind.emplace_back(follow);
+  }
+  h.Standing = !s.Death;
+  h.Position = s.Owner().GetTransform().Position();
+  h.Rotation = s.Owner().GetTransform().Rotation();
+  return h;
+}
+
+// Puts the queue behind the soldier, after the followers he already has.
+void JoinQueue(const Handover& h, EntitySoldier& s) {
+  Engine::SceneObject* last = &s.Owner();
+  for (const auto& ref : s.Followers)
+    if (Engine::SceneObject* follower = ref.Get()) last = follower;
+  for (const auto& ref : h.Behind)
+    if (Movement::FollowController* follow = ref.Get()) follow->SetFollowObject(last);
+  s.Followers.insert(s.Followers.end(), h.Queue.begin(), h.Queue.end());
+}
+
+// Moves the soldier to the pose of the one before him. The agent is off meanwhile, so that it
+// starts again from the new position.
+void TakePose(const Handover& h, EntitySoldier& s) {
+  auto* agent = s.Owner().GetComponent<Engine::NavMeshAgent>();
+  if (agent) agent->SetEnabled(false);
+  s.Owner().GetTransform().SetPositionAndRotation(h.Position, h.Rotation);
+  if (agent) agent->SetEnabled(true);
+}
+
+// Queues whose soldier got no successor join the first soldier of the squad. With nobody left,
+// the hostages forget their target instead of following an object in the pool.
+void JoinFirstSoldier(const std::vector<Handover>& queues,
+                      const std::vector<Engine::Ref<EntitySoldier>>& soldiers) {
+  EntitySoldier* first = nullptr;
+  for (const auto& ref : soldiers) {
+    first = ref.Get();
+    if (first != nullptr) break;
+  }
+  for (const Handover& h : queues) {
+    if (first != nullptr) {
+      JoinQueue(h, *first);
+      continue;
+    }
+    for (const auto& ref : h.Behind)
+      if (Movement::FollowController* follow = ref.Get()) follow->ForgetFollowObject();
+  }
 }
 }  // namespace
 
@@ -109,7 +179,8 @@
 // Brings the squad in line with the level state and may be called again at any time. It fills the
 // missing places, replaces the fallen, sets everyone up at full health, and only then makes the
 // commander special, because SetUpSoldier treats him like the rest. With saveRank false, a
-// replaced soldier loses his record and with it his rank.
+// replaced soldier loses his record and with it his rank. His queue of hostages is handed on in
+// either case, and a living commander replaced for a new skin also hands on his pose.
 void ControlGroup::UpdateSoldiers(bool saveRank) {
   if (dataHelper == nullptr) return;
   const Data::Items::ItemSkin* skin = ChooseCommanderSkin();
@@ -140,6 +211,7 @@
 
   const std::vector<int>& weapons = dataHelper->LevelState().WeaponIndexes;
   size_t nextWeapon = 0;
+  std::vector<Handover> leaderless;  // queues whose soldier could not be replaced
   // Has to be stored before SetMaxSpeed below, which multiplies by it.
   moveSpeedFactor = m.MovementSpeed;
   for (size_t i = 0; i < Soldiers.size(); ++i) {
@@ -147,19 +219,29 @@
     // Replaced are an empty place, a fallen soldier and, at index 0, a living commander whose skin
     // is no longer the chosen one.
     if (s == nullptr || s->Death || (i == 0 && skinChanged)) {
+      Handover handover;  // stays empty for an empty place
       if (s != nullptr) {
         // The id is read from the soldier, so this comes before he is given back. SetUpSoldier
         // then finds no record for this place and adds a new one.
         if (!saveRank)
           std::erase_if(dataHelper->LevelState().CorvanStates,
                         [id = s->CorvanState.SoldierId](const auto& r) { return r.SoldierId == id; });
+        handover = HandoverOf(*s);
         ReturnSolider(*s);
       }
       s = CreateSoldier(static_cast<int>(i));
       // Stored even when null, so the list does not keep the soldier just given back; the next
       // update tries this place again.
       Soldiers[i] = s;
-      if (s == nullptr) continue;
+      if (s == nullptr) {
+        // The next update finds no soldier here to read the queue from, so it is kept for the end
+        // of this one.
+        if (!handover.Queue.empty()) leaderless.push_back(std::move(handover));
+        continue;
+      }
+      JoinQueue(handover, *s);
+      // The fallen are replaced in the formation; only a living soldier's pose is taken over.
+      if (handover.Standing) TakePose(handover, *s);
     }
     SetUpSoldier(*s, static_cast<int>(i), m);
     // Soldier 1 takes the first weapon of the level, soldier 2 the second, and so on.
@@ -175,6 +257,9 @@
       logger.LogError("the level's weapon " + std::to_string(index) +
                       " is not among the bonus items' weapons");
   }
+
+  // After the loop, when every soldier still in the list is alive and set up.
+  JoinFirstSoldier(leaderless, Soldiers);
 
   if (gameSettings) SetMaxSpeed(gameSettings->MovingNormalSpeed);
   SetTargets(targetsRun, false);
@@ -295,6 +380,9 @@
 void ControlGroup::ReturnSolider(EntitySoldier& soldier) {
   if (auto* agent = soldier.Owner().GetComponent<Engine::NavMeshAgent>()) agent->SetEnabled(false);
   soldier.LeaveShelter();  // a live commander replaced for a new skin gives his spot back
+  // A pooled soldier must not bring an old queue into his next use. UpdateSoldiers has copied it
+  // for the successor before this call.
+  soldier.Followers.clear();
   if (soldier.SpecialSkin)
     Engine::Destroy(&soldier.Owner());
   else if (pool != nullptr)
